The test of the host's physics attribute level runs identity, variables, copying and reset through one shared object, so a fatal failure early on hides everything after it, and its combined checks do not say whether name, flags or enabled state is wrong. Cloning, the companion's reset and copy operations, unknown variable names, and copying from an attribute that wraps a level are not tested at all. Please give variables and copying their own cases, cover these gaps, and make a failed state check print the values. Every existing check should be kept.

The present test of the level builds one `HostPhysicsAttribute` and uses it for everything: identity, the companion's owner, the variable list, changes by name, copying and reset. The level gets its name and flags in the middle of the test, "for the copies below", and its disabled state comes from the variable section further down. The copy checks therefore rely on a side effect of the variable checks, and someone reading the copy section has to look back to learn why the copied level is expected to be disabled.

That sharing also has a practical cost. `ASSERT_TRUE(parent->addChild(level))` comes before the variable checks, although the parent matters only to copying. If adding the child fails, the test stops and says nothing about variables. If the reference to "enabled" comes back null, the copying section never runs. These are independent properties of the class, so I want them in separate cases, each with its own level.

The second weakness is the form of the state checks. After the three `copy` calls, one `EXPECT_TRUE` joins the name, the flags and the enabled state with `&&`. Suppose a copy took the name and the disabled state but lost the flags. The level would hold "grip", 0 and disabled, and the present check would report only that the whole expression is false. If the same three values are turned into one text, the check compares "grip/0/disabled" with "grip/6/disabled", and the wrong field is obvious from the message.

I considered splitting each combined check into three separate expectations. That would also identify the field, but the same three lines would be repeated in every case that looks at state. A helper containing the expectations would avoid the repetition, but a failure would then be reported at a line inside the helper. A small function, `stateOf`, that returns a `std::string` keeps the comparison in the test, so the reported line is the right one. The file already builds strings this way when it joins the registered type names.

The second helper, `newDisabledLevel`, creates a level whose name, flags and enabled state all differ from the defaults: "grip", 6 and disabled. This matters for the copy and clone checks, because a field left at its default would pass even if the operation ignored it. It calls `setEnabled` directly, so the copy case no longer depends on `VariableReference` to prepare its source. Changing "enabled" by name is still checked in the variable case, where it belongs.

The identity case keeps its name and gains one check, that a fresh level reads "/0/enabled". This fixes the starting point that the other cases assume. The variable case keeps its checks and gains the type of "flags", which is `VariableTypeUInt32` on the host object. It also asks for "mass", a variable the level does not have. The contract of `IObject` gives type code 0 and a null reference for an unknown name, and a host that changes variables by name has to be able to rely on that.

In the copy case the level is still a child of a plain `HostObject`, and `copied` still receives three calls: from the level, from the parent and from null. The parent is unnamed and has no flags, so if a copy wrongly accepted an object of another kind, "grip" and 6 would be lost and the text would show it. The check that `copied` has no parent stays. For the reset I keep the explicit `isEmpty` check beside the text comparison, because `stateOf` reads the name through `c_str` and I do not want to weaken what is checked about the string itself.

Cloning deserves its own case because the copy checks do not cover it. `clone` has to create a level and then fill it, so it could produce the wrong class or forget the enabled state even while `copy` is correct. The new case checks the type name and the state "grip/6/disabled". It then resets the clone and verifies that the original level still holds "grip/6/disabled", which shows that the two objects do not share state. Both are released afterwards, since the caller owns the clone.

For the companion, the present test only checks that `getOwner` returns the level. What the companion is for is running the level's own part of reset and copy, and that part comes in separate steps. `resetValues` clears the flags and enables the level, while `resetObjects` clears the name. Starting from "grip/6/disabled", the first call should give "grip/0/enabled" and the second "/0/enabled". Checking between the two calls matters, because a check only at the end would also pass if one step did the work of both. After that, `copy_Backwards` from another prepared level should bring back "grip/6/disabled".

One documented case of `copy_Backwards` cannot be built from plain host levels: the source may be an attribute, in which case the values come from the level it wraps. The module test already has real attributes, and for each of them it obtains the level below and checks that its wrapper is the attribute. I can set "slide" and 5 on that level and pass the attribute itself to a new level's `copy_Backwards`. The new level should then read "slide/5/enabled". The loop runs this for the object made by name and for the one made by identifier.

I leave the enabled state alone in that module case. The attribute's level starts enabled, and the name and flags already prove that the values come from the wrapped level and are not the defaults of the new one. The copied level is released inside the loop, before the attributes are released and the host record is torn down, so nothing from this check outlives the record. `copy_Backwards` probably finds the wrapped level by casting with the class identifier, which would work across the module boundary in the same way as the cast the loop already makes.

I do not test reading and writing here, because that needs a host reader and writer, and a stand-in for them would say more about itself than about the level. Releases stay manual, as elsewhere in the file; an aborted case can leak its objects, but since each case now builds its own levels, that leak cannot affect another case's expectations. No production code has to change, because each expectation follows from the documented behaviour of the level, its companion or the object interface.

@@ -18,6 +18,21 @@
     return static_cast<HostPhysicsAttribute*>(HostPhysicsAttribute::create());
 }
 
+// A disabled level named "grip" with the flags 6: none of its state is the default.
+HostPhysicsAttribute* newDisabledLevel() {
+    HostPhysicsAttribute* level = newLevel();
+    level->setName(String("grip"));
+    level->setFlags(6);
+    level->setEnabled(false);
+    return level;
+}
+
+// Name, flags and enabled state as one text, so that a failed check prints all three.
+std::string stateOf(const HostPhysicsAttribute* level) {
+    return std::string(level->getName().c_str()) + "/" + std::to_string(level->getFlags()) +
+           (level->isEnabled() ? "/enabled" : "/disabled");
+}
+
 TEST(HostPhysicsAttribute, IsAHostObjectThatKeepsTheEnabledStateOfEveryAttribute) {
     HostPhysicsAttribute* level = newLevel();
     EXPECT_EQ(level->getTypeName(), "PhysicsAttribute");
@@ -30,18 +45,21 @@
     EXPECT_EQ(static_cast<HostPhysicsAttributeReserved*>(level->getPhysicsAttributeReserved())->getOwner(),
               level);
 
-    // Named, flagged and in a hierarchy, for the copies below.
-    level->setName(String("grip"));
-    level->setFlags(6);
-    HostObject* parent = new HostObject;
-    ASSERT_TRUE(parent->addChild(level));
+    EXPECT_EQ(stateOf(level), "/0/enabled");
+    level->release();
+}
 
-    // Its variables are the host object's and its state, which the host can change by name.
+// Its variables are the host object's and its state, which the host can change by name.
+TEST(HostPhysicsAttribute, ItsVariablesAreFoundAndChangedByName) {
+    HostPhysicsAttribute* level = newLevel();
     EXPECT_EQ(level->getVariableCount(), 3u);
     EXPECT_STREQ(level->getVariableName(2), "enabled");
     EXPECT_EQ(level->getVariableName(3), nullptr);
     EXPECT_EQ(level->getVariableType(String("enabled")), VariableTypeBool);
     EXPECT_EQ(level->getVariableType(String("name")), VariableTypeString);
+    EXPECT_EQ(level->getVariableType(String("flags")), VariableTypeUInt32);
+    EXPECT_EQ(level->getVariableType(String("mass")), 0);
+    EXPECT_EQ(level->getVariableReference(String("mass")), nullptr);
     VariableReference* enabled = level->getVariableReference(String("enabled"));
     ASSERT_NE(enabled, nullptr);
     EXPECT_TRUE(enabled->changeValueInt32(7));
@@ -49,20 +67,54 @@
     EXPECT_TRUE(enabled->changeValueBool(false));
     EXPECT_FALSE(level->isEnabled());
     enabled->destroy();
+    level->release();
+}
 
-    // Copies take name, flags and state from another level, but nothing from an object of
-    // another kind, or from nothing; a reset clears all three.
+// Copies take name, flags and state from another level, but nothing from an object of
+// another kind, or from nothing; a reset clears all three.
+TEST(HostPhysicsAttribute, CopiesTakeTheStateOfAnotherLevelAndAResetClearsIt) {
+    HostPhysicsAttribute* level = newDisabledLevel();
+    HostObject* parent = new HostObject;
+    ASSERT_TRUE(parent->addChild(level));
     HostPhysicsAttribute* copied = newLevel();
     copied->copy(level);
     copied->copy(parent);
     copied->copy(nullptr);
-    EXPECT_TRUE(copied->getName() == "grip" && copied->getFlags() == 6u && !copied->isEnabled());
+    EXPECT_EQ(stateOf(copied), "grip/6/disabled");
     EXPECT_EQ(copied->getParent(), nullptr) << "links stay";
     copied->reset();
-    EXPECT_TRUE(copied->getName().isEmpty() && copied->getFlags() == 0u && copied->isEnabled());
+    EXPECT_TRUE(copied->getName().isEmpty());
+    EXPECT_EQ(stateOf(copied), "/0/enabled");
     copied->release();
     parent->release();
     EXPECT_EQ(level->getReferenceCount(), 0u) << "the parent's reference is gone";
+    level->release();
+}
+
+TEST(HostPhysicsAttribute, ACloneIsALevelOfItsOwnWithTheSameState) {
+    HostPhysicsAttribute* level = newDisabledLevel();
+    auto* cloned = static_cast<HostPhysicsAttribute*>(level->clone());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->getTypeName(), "PhysicsAttribute");
+    EXPECT_EQ(stateOf(cloned), "grip/6/disabled");
+    cloned->reset();
+    EXPECT_EQ(stateOf(level), "grip/6/disabled") << "the clone's reset is its own";
+    cloned->release();
+    level->release();
+}
+
+// The companion resets values and objects in separate steps, and copies all three.
+TEST(HostPhysicsAttribute, ItsCompanionResetsAndCopiesTheLevel) {
+    HostPhysicsAttribute* level = newDisabledLevel();
+    HostPhysicsAttribute* other = newDisabledLevel();
+    auto* reserved = static_cast<HostPhysicsAttributeReserved*>(level->getPhysicsAttributeReserved());
+    reserved->resetValues();
+    EXPECT_EQ(stateOf(level), "grip/0/enabled");
+    reserved->resetObjects();
+    EXPECT_EQ(stateOf(level), "/0/enabled");
+    reserved->copy_Backwards(other);
+    EXPECT_EQ(stateOf(level), "grip/6/disabled");
+    other->release();
     level->release();
 }
 
@@ -94,6 +146,13 @@
         IObject* level = created->castTo(guids::kHostPhysicsAttribute);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->getWrapper(), created);
+        // Given the attribute, another level copies from the level that the attribute wraps.
+        level->setName(String("slide"));
+        level->setFlags(5);
+        HostPhysicsAttribute* copied = newLevel();
+        copied->copy_Backwards(created);
+        EXPECT_EQ(stateOf(copied), "slide/5/enabled");
+        copied->release();
     }
     EXPECT_EQ(host::createObjectByGuid(guids::kRigidBody3DAttribute, String("int32_t")), nullptr);
 
